The live-record registry slows down with object churn rather than with the number of live records. Each removal leaves a marker that later handle tests must probe past, and each new registration counts against the table's limit even when it reuses such a slot. Making and retiring a single record over and over therefore forces regular rehashes of the whole table. We want lookup cost, table growth and rehashing to depend only on the records currently registered. Handle validity, registered ids, live counts and re-registration must give the same results as today.

The registry is an open-addressing table keyed on the record address, with linear probing. A slot has a `state` of 0 for empty, 1 for used and 2 for removed. `RXI_rec_unregister` sets `state` to 2 and clears `record`, so that probes for entries stored further along still get through. `rxp_find` walks past such slots and stops only at `state` 0, at a match, or after `capacity` steps.

The first cost is in lookups. A removed slot is as expensive to pass as a used one, so a probe pays for records that no longer exist. The comment in `RXI_rec_register` says that every handle test of the draw walk and the game's checks probes here. A lookup that misses suffers most, because it must reach a truly empty slot before it can answer.

The second cost is in the accounting. `rxp_insert_slot` stops at the first slot whose `state` is not 1, so it happily reuses a removed slot. `RXI_rec_register` then increments `filled` regardless, although that slot was already counted there. `filled` is meant to be the number of used and removed slots, but after a reuse it is too high, and only `rxp_grow` and `RXI_rec_registry_reset` bring it back to `used`.

Take one record that is registered and unregistered repeatedly in a fresh table of 256 slots. It has the same address every time, so it lands in the same slot every time, yet `filled` rises by one per registration. After 128 registrations `filled` is 128. The next one evaluates (128 + 1) * 2, which is 258 and exceeds 256, so `rxp_grow` allocates a new table and scans the old one. At that moment `used` is 0, so the capacity stays at 256 and the cycle starts again. This pattern is realistic, because `RXI_rec_make` takes records from a free list when one is waiting there, and so the same addresses come back.

I could correct only the count, by incrementing `filled` just when the chosen slot was empty. That would cure the single-record case, but the markers would remain. Churn over varying addresses would still lengthen probes and still lead to rehashes that do nothing but clear markers. The cause is the marker itself, so I prefer to remove the need for it.

With linear probing this is possible by closing the gap at removal time. Starting after the freed slot, I walk the run of occupied slots up to the next empty one. An entry may move back into the gap if its home slot, meaning the slot where its probe starts, is at or before the gap. After a move, the entry's old slot becomes the new gap and the walk goes on. When the run ends, the last gap is cleared. Every remaining entry can then be reached from its home without crossing an empty slot, which is exactly what a probe relies on.

The comparison has to survive wrap-around at the end of the table. I measure two distances back from the entry's slot, one to its home and one to the gap, both masked with `capacity - 1`. The entry stays where it is when the distance to its home is smaller than the distance to the gap, because moving it would place it ahead of its own home. The masking makes a run that crosses from the last slot to slot 0 behave like any other run.

A second example shows the effect on probes. Suppose records A, B and C all have home slot 10 and occupy slots 10, 11 and 12, with slot 13 empty. After A and B are unregistered, the present code needs three slots to find C, and four to reject an unknown address with the same home. With gap closing, removing A shifts B to 10 and C to 11, and removing B shifts C to 10. C is then found in one step and the unknown address is rejected at the second slot.

Without markers, a slot is either occupied or empty, and a null `record` can say so. `RXI_rec_register` returns early for a null record, so no real entry can be mistaken for an empty slot. A lookup of null ends at an empty slot and reports nothing found, as it does now. `state` and `filled` both become unnecessary, and on a 64-bit build a slot shrinks from 24 to 16 bytes, which puts more of a run into each cache line.

It also means that the empty slot where a failed search ends is the right place to insert. One probing function can therefore return either the slot holding the record or the empty slot where it belongs. `rxp_find`, registration and the rehash loop can all use it, and `rxp_insert_slot` goes away. In `RXI_rec_register` I still search before checking the limit, so that re-registering a known record only replaces its tag and id and never grows the table.

The growth rule becomes simple: double when one more live record would fill more than half the slots. Inserting 128 records without removals fits in 256 slots and the 129th doubles the table to 512, which is what happens today. The difference appears under churn. Today a rehash also doubles once live entries reach a quarter of the table, to leave room for future markers. That reserve has no purpose any more, so 64 live records with heavy turnover stay at 256 slots.

The half-full limit now carries correctness as well as speed. The probe loop, when it meets no match, and the gap-closing loop both end only at an empty slot, and I drop the step count that bounds `rxp_find`. The minimum capacity is 256 and at least half the slots are always empty, so both loops terminate. The comment at the limit should say this, so that nobody raises the limit to a full table later. A missing table has `capacity` 0, and the limit check alone then triggers the first allocation.

Removal does more work than setting a field, since it hashes each entry that follows in the run. At half load or below those runs are normally short, and lookups are far more frequent than removals in a draw walk, so I accept that trade. Entries can now change slots when another record is removed, so a slot pointer must not be kept across a removal. The functions I touch use the pointer immediately, and the slot type is private to an anonymous namespace, so no caller can hold one.

A test should register several hundred records, enough to force growth and natural collisions, and unregister them in an interleaved order. After each step `RXI_rec_is_live` and `RXI_rec_registered_id` should be right for every survivor and give 0 for every removed record, with `RXI_rec_live_count` matching. Another case should register and unregister one address thousands of times next to a few permanent records, and one should re-register a record with a new id and expect an unchanged count. These go through the functions in the local header, whose declarations stay as they are.

@@ -8,21 +8,21 @@
 
 namespace {
 
-// Open addressing on the record address. A slot holds the record, the tag
-// and id it was registered with; a removed slot becomes a tombstone so that
-// probe chains stay intact.
+// Open addressing with linear probing on the record address. A slot holds
+// the record and the tag and id it was registered with. Removed entries leave
+// no marker behind: rxp_remove_slot closes the gap, so that every entry is
+// reached from its home slot without crossing an empty one and a probe may
+// stop at the first empty slot.
 struct RXP_RecSlot {
-  const void *record;
+  const void *record;  // null when the slot is empty
   uint32_t tag;
   uint32_t id;
-  int state;  // 0 empty, 1 used, 2 removed
 };
 
 struct RXP_Registry {
   RXP_RecSlot *slots;
   size_t capacity;  // a power of two
-  size_t used;      // used slots
-  size_t filled;    // used and removed slots
+  size_t used;      // occupied slots, at most half of capacity
 };
 
 RXP_Registry rxp_reg;
@@ -36,39 +36,59 @@
   return size_t(v);
 }
 
+// The slot where the probe for a record starts.
+size_t rxp_home(const void *record, size_t mask) { return rxp_hash(record) & mask; }
+
+// The slot that holds the record or, when the table does not have it, the
+// empty slot where it belongs. The table must have an empty slot.
+RXP_RecSlot *rxp_probe(RXP_RecSlot *slots, size_t capacity, const void *record) {
+  size_t mask = capacity - 1;
+  size_t i = rxp_home(record, mask);
+  while (slots[i].record && slots[i].record != record) i = (i + 1) & mask;
+  return &slots[i];
+}
+
+// The slot that holds the record, or null when it is not registered. The
+// pointer is good only until the next registration or removal, which may
+// move entries.
 RXP_RecSlot *rxp_find(const void *record) {
   if (!rxp_reg.slots) return nullptr;
-  size_t mask = rxp_reg.capacity - 1;
-  for (size_t i = rxp_hash(record) & mask, n = 0; n < rxp_reg.capacity; i = (i + 1) & mask, n++) {
-    RXP_RecSlot *s = &rxp_reg.slots[i];
-    if (s->state == 0) return nullptr;
-    if (s->state == 1 && s->record == record) return s;
-  }
-  return nullptr;
-}
-
-void rxp_insert_slot(RXP_RecSlot *slots, size_t capacity, const RXP_RecSlot &entry) {
-  size_t mask = capacity - 1;
-  size_t i = rxp_hash(entry.record) & mask;
-  while (slots[i].state == 1) i = (i + 1) & mask;
-  slots[i] = entry;
-  slots[i].state = 1;
-}
-
+  RXP_RecSlot *s = rxp_probe(rxp_reg.slots, rxp_reg.capacity, record);
+  return s->record ? s : nullptr;
+}
+
+// Makes the first table, or doubles the present one and places every entry
+// anew.
 void rxp_grow() {
-  size_t capacity = rxp_reg.capacity ? rxp_reg.capacity : 256;
-  // Double when live entries fill a quarter of the table; tombstones alone
-  // are cleared by rehashing at the same size, which leaves room for a
-  // quarter of it in new entries before the next rehash.
-  if (rxp_reg.used * 4 >= capacity) capacity *= 2;
+  size_t capacity = rxp_reg.capacity ? rxp_reg.capacity * 2 : 256;
   RXP_RecSlot *slots = static_cast<RXP_RecSlot *>(R_calloc(capacity, sizeof(RXP_RecSlot)));
   for (size_t i = 0; i < rxp_reg.capacity; i++) {
-    if (rxp_reg.slots[i].state == 1) rxp_insert_slot(slots, capacity, rxp_reg.slots[i]);
+    const RXP_RecSlot &entry = rxp_reg.slots[i];
+    if (entry.record) *rxp_probe(slots, capacity, entry.record) = entry;
   }
   R_free(rxp_reg.slots);
   rxp_reg.slots = slots;
   rxp_reg.capacity = capacity;
-  rxp_reg.filled = rxp_reg.used;
+}
+
+// Empties an occupied slot and closes the gap. Of the entries that follow
+// without a break, each one whose probe passes the gap moves back into it,
+// and the slot it leaves becomes the new gap. An entry whose home slot lies
+// after the gap stays, since a probe for it would never look there.
+void rxp_remove_slot(RXP_RecSlot *removed) {
+  RXP_RecSlot *slots = rxp_reg.slots;
+  size_t mask = rxp_reg.capacity - 1;
+  size_t gap = size_t(removed - slots);
+  for (size_t i = (gap + 1) & mask; slots[i].record; i = (i + 1) & mask) {
+    // Both distances are masked, so a run may wrap around the table's end.
+    size_t from_home = (i - rxp_home(slots[i].record, mask)) & mask;
+    size_t from_gap = (i - gap) & mask;
+    if (from_home < from_gap) continue;
+    slots[gap] = slots[i];
+    gap = i;
+  }
+  slots[gap] = RXP_RecSlot{};
+  rxp_reg.used--;
 }
 
 }  // namespace
@@ -82,26 +102,21 @@
 void RXI_rec_register(void *record) {
   if (!record) return;
   const RX_RecordHeader *h = static_cast<const RX_RecordHeader *>(record);
-  if (RXP_RecSlot *s = rxp_find(record)) {
-    s->tag = h->tag;
-    s->id = h->id;
-    return;
-  }
-  // At most half the slots used or removed: every handle test of the draw
-  // walk and the game's checks probes here, and linear probing's runs grow
-  // steeply past half full.
-  if (!rxp_reg.slots || (rxp_reg.filled + 1) * 2 > rxp_reg.capacity) rxp_grow();
-  rxp_insert_slot(rxp_reg.slots, rxp_reg.capacity, RXP_RecSlot{record, h->tag, h->id, 1});
-  rxp_reg.used++;
-  rxp_reg.filled++;
+  RXP_RecSlot *s = rxp_find(record);
+  if (!s) {
+    // At most half the slots occupied: every handle test of the draw walk and
+    // the game's checks probes here, and linear probing's runs grow steeply
+    // past half full. Probes also rely on an empty slot to end at, so the
+    // table must never fill up.
+    if ((rxp_reg.used + 1) * 2 > rxp_reg.capacity) rxp_grow();
+    s = rxp_probe(rxp_reg.slots, rxp_reg.capacity, record);
+    rxp_reg.used++;
+  }
+  *s = RXP_RecSlot{record, h->tag, h->id};
 }
 
 void RXI_rec_unregister(const void *record) {
-  RXP_RecSlot *s = rxp_find(record);
-  if (!s) return;
-  s->state = 2;
-  s->record = nullptr;
-  rxp_reg.used--;
+  if (RXP_RecSlot *s = rxp_find(record)) rxp_remove_slot(s);
 }
 
 int RXI_rec_is_live(const void *handle, uint32_t tag) {
